The statement context tests trust the indexes that the analysis returns. If visible, derived or a table's scope regresses, the tests for subqueries and WITH entries read past the end of a vector or take the last part of an empty name. That is undefined behaviour, so the run can crash or compare garbage instead of reporting a failed check. A test text without a caret marker also ends in a bare std::out_of_range that does not name the text. Such mistakes should show up as ordinary test failures that say what was wrong, with the present expectations kept.

The tests exist to catch a wrong CompletionContext, and that is when some of them are least reliable. The context is a set of vectors tied together by indexes: visible points into refs, and a ref's derived points into the context's derived tables. The test code follows these indexes with plain operator[], which checks nothing. As long as the analysis is right, this is harmless. Once it is wrong, the tests themselves have undefined behaviour.

The clearest case is the WITH query. Its visible tables are compared with EXPECT_EQ, which records a failure and carries on. The next two lines read a.context.visible[0] and a.context.visible[1] and use the results to index refs. If the analysis sees one table where two are expected, the comparison fails as it should, but the test goes straight on to read an element that does not exist.

Suppose the analysis loses few f, so that visible is {2} and refs holds three entries. Under the present lines EXPECT_EQ reports {"big b"} against {"big b", "few f"}, then visible[1] reads past the end of a vector with one element, and the value found there becomes an index into refs. The process may crash, in which case the tests after this one in the same run give no result either. It may also carry on with garbage and print a second, misleading failure.

The derived index is only half checked. ASSERT_GE(t.derived, 0) stops the test for -1, which the header documents as a table of the catalog, but nothing compares the index with the size of a.context.derived. If derived is 5 while the context holds one derived table, the assertion passes and a.context.derived[5] is read. The same gap exists for big and few, so both halves of this test need the upper bound as well as the lower one.

The loop over RefsOfScope has a different weakness. It calls name.back() on every ref it gets. The header says that name is empty for a subquery, and back() on an empty vector is undefined too. If a regression gave the derived table the wrong scope, for example the outer statement's, the loop would meet the subquery t itself, whose name is empty. The likeliest mistake in scope handling is therefore the one that this loop cannot report.

Visible has the first problem in a more central spot, since it reads c.refs[r] for each entry of visible. It is the helper that turns a context into readable names, so a bad index there breaks the very comparison that is supposed to expose it. Guarding only the derived table test would leave this read open, so the check on refs belongs in one small function that both use. I call it RefAt. It returns a pointer to the ref, or records a failure with the index and the size of refs and returns null.

When RefAt returns null, Visible puts "(no such ref)" into its result instead of skipping the entry. Skipping would shorten the list and could even make it equal to the expected one, although the failure from RefAt would still be recorded. With the placeholder, the comparison in the test also shows at which position the bad index stands. For good indexes the code after the check works on the same TableRef reference as now, so the names it builds do not change.

For derived tables I add DerivedBehind, which takes the context and a position in visible. It checks the position, then the ref through RefAt, then the derived index against both zero and the number of derived tables. Each step has its own message, because a missing table, a broken ref index and a table that is wrongly taken for a catalog table are three different regressions. In the example where few f is lost, the call for position 1 reports that the caret sees 1 table, returns null, and ASSERT_NE ends the test before anything is dereferenced.

A shorter way would be to turn the EXPECT_EQ on big b and few f into an ASSERT_EQ. That guards the two reads of visible, but it does nothing for the upper bound of derived or for an index that refs does not have. Using at() everywhere is another option. It would replace undefined behaviour with an exception, but the text of that exception is the library's and says nothing about which table was being looked up. Explicit failures cost a few more lines and give a message that can be acted on.

The helpers use ADD_FAILURE and not ASSERT macros, because the fatal ones return from the enclosing function without a value and cannot be used in a function that returns something. The null pointer carries the bad news to the test instead, and the ASSERT_NE in the test body, which returns void, makes it fatal there. ADD_FAILURE points at a line in the helper and not at the caller, so the messages include the numbers involved.

TablesOfScope takes over the loop that collects the subquery's own tables. It goes through RefAt, and for a ref without a name it gives "(subquery)", the same text that Visible uses. With the wrong scope from before, the test would then compare a list holding "(subquery)" with orders and customers and fail with both lists printed. With the right scope it still yields the last name part of each ref in the order RefsOfScope returns them, which is what the present loop does.

The caret marker has the same flavour of problem on the input side. Without a '|', find returns npos and plain.erase(npos, 1) throws std::out_of_range. The test does fail, but the exception speaks about a string position and not about the text that lacks its marker. For "select * from " with the marker forgotten, Analyze now records "no caret marked in: select * from " and returns an empty Analyzed. Its place is Place::None by default, so a check that expects None could pass on it, but the recorded failure still fails the test.

The expectations themselves have to stay as strict as they are. The columns of big and few are still compared as vectors of TString, the star flag is still required, and the columns of the first subquery are still id, doubled and n. The old lower bound on derived moves into DerivedBehind, where a negative index is a failure, and the ASSERT_NE after each call stops the test as ASSERT_GE does now. The static_cast to size_t happens only after the negative case is ruled out, so the comparison with size() is sound.

With a correct analysis none of the new failure branches runs, so every test should give the result it gives now. I do not add tests that feed hand-made broken contexts to the helpers, since that would test the test code and not the completion. What is worth checking by hand is one deliberate mistake of each sort, such as asking DerivedBehind for position 2 in the WITH query, to see that the message is readable and that the remaining tests still run.

@@ -20,9 +20,13 @@
 };
 
 // Only the first '|' is taken as the caret; any later '|' stays in the text. A text without '|'
-// makes find return npos, and erase then throws std::out_of_range.
+// is a mistake in the test: the failure quotes the text, and an empty Analyzed comes back.
 Analyzed Analyze(const std::string& marked) {
   const size_t caret = marked.find('|');
+  if (caret == std::string::npos) {
+    ADD_FAILURE() << "no caret marked in: " << marked;
+    return {};
+  }
   std::string plain = marked;
   plain.erase(caret, 1);
   Analyzed a{FromUtf8(plain), {}};
@@ -32,6 +36,14 @@
   return a;
 }
 
+// The ref at `index`, or null and a recorded failure when refs has no such element. A wrong index
+// from the analysis must fail the test, not read past the end of the vector.
+const TableRef* RefAt(const CompletionContext& c, size_t index) {
+  if (index < c.refs.size()) return &c.refs[index];
+  ADD_FAILURE() << "ref index " << index << ", but the context has " << c.refs.size() << " refs";
+  return nullptr;
+}
+
 // "name alias" (or "name" without one) of each table the caret sees; a
 // subquery shows as "(subquery)".
 std::vector<std::string> Visible(const CompletionContext& c) {
@@ -39,7 +51,13 @@
   // visible holds indices into refs, in the order the caret sees the tables: the innermost scope
   // first, then the enclosing ones, as the subquery test expects.
   for (size_t r : c.visible) {
-    const TableRef& ref = c.refs[r];
+    const TableRef* found = RefAt(c, r);
+    if (found == nullptr) {
+      // Keeps its position in the list, so the comparison in the test shows where the bad index is.
+      out.push_back("(no such ref)");
+      continue;
+    }
+    const TableRef& ref = *found;
     std::string name;
     // Name parts are joined with "." and come without their quotes, so sales.public.orders gives
     // "sales.public.orders" and "My Schema"."Order Lines" gives "My Schema.Order Lines".
@@ -56,6 +74,41 @@
 std::vector<std::string> Qualifier(const CompletionContext& c) {
   std::vector<std::string> out;
   for (const TString& part : c.qualifier) out.push_back(ToUtf8(part));
+  return out;
+}
+
+// The subquery or with entry behind the table at `position` in visible. Null and a recorded failure
+// when the caret sees no such table, or when the table has no valid derived index (-1 is a table of
+// the catalog).
+const DerivedTable* DerivedBehind(const CompletionContext& c, size_t position) {
+  if (position >= c.visible.size()) {
+    ADD_FAILURE() << "no visible table at position " << position << ", the caret sees "
+                  << c.visible.size();
+    return nullptr;
+  }
+  const TableRef* ref = RefAt(c, c.visible[position]);
+  if (ref == nullptr) return nullptr;
+  if (ref->derived < 0 || static_cast<size_t>(ref->derived) >= c.derived.size()) {
+    ADD_FAILURE() << "the visible table at position " << position << " has derived index "
+                  << ref->derived << ", but the context has " << c.derived.size()
+                  << " derived tables";
+    return nullptr;
+  }
+  return &c.derived[static_cast<size_t>(ref->derived)];
+}
+
+// The last name part of each table of group `scope`, in the order RefsOfScope gives them; a
+// subquery has no name parts and shows as "(subquery)", as in Visible.
+std::vector<std::string> TablesOfScope(const CompletionContext& c, int scope) {
+  std::vector<std::string> out;
+  for (size_t r : RefsOfScope(c, scope)) {
+    const TableRef* ref = RefAt(c, r);
+    if (ref == nullptr) {
+      out.push_back("(no such ref)");
+      continue;
+    }
+    out.push_back(ref->name.empty() ? std::string("(subquery)") : ToUtf8(ref->name.back()));
+  }
   return out;
 }
 
@@ -210,18 +263,15 @@
       "select t.| from (select o.id, o.total * 2 as doubled, count(*) n, o.total + 1, c.* "
       "from orders o join customers c on c.id = o.customer_id) t");
   ASSERT_EQ(Visible(a.context), Names{"(subquery) t"});
-  const TableRef& t = a.context.refs[a.context.visible[0]];
-  ASSERT_GE(t.derived, 0);
-  const DerivedTable& derived = a.context.derived[t.derived];
+  const DerivedTable* derived = DerivedBehind(a.context, 0);
+  ASSERT_NE(derived, nullptr);
   std::vector<std::string> columns;
-  for (const TString& c : derived.columns) columns.push_back(ToUtf8(c));
+  for (const TString& c : derived->columns) columns.push_back(ToUtf8(c));
   EXPECT_EQ(columns, (Names{"id", "doubled", "n"}));
-  EXPECT_TRUE(derived.star);
-  std::vector<std::string> own;
-  // RefsOfScope on the derived table's scope gives the tables inside the subquery, in their order
-  // in its from clause.
-  for (size_t r : RefsOfScope(a.context, derived.scope)) own.push_back(ToUtf8(a.context.refs[r].name.back()));
-  EXPECT_EQ(own, (Names{"orders", "customers"}));
+  EXPECT_TRUE(derived->star);
+  // The derived table's scope holds the tables inside the subquery, in their order in its from
+  // clause.
+  EXPECT_EQ(TablesOfScope(a.context, derived->scope), (Names{"orders", "customers"}));
 
   // A with entry's parenthesised column list wins over its select: big gives total and who, not
   // customer_id. An entry without a list takes its select's names, as few does. "recursive" is
@@ -230,12 +280,12 @@
       "with recursive big(total, who) as (select total, customer_id from orders), "
       "few as (select id from customers) select b.| from big b join few f on f.id = b.who");
   EXPECT_EQ(Visible(a.context), (Names{"big b", "few f"}));
-  const TableRef& big = a.context.refs[a.context.visible[0]];
-  const TableRef& few = a.context.refs[a.context.visible[1]];
-  ASSERT_GE(big.derived, 0);
-  ASSERT_GE(few.derived, 0);
-  EXPECT_EQ(a.context.derived[big.derived].columns, (std::vector<TString>{DT("total"), DT("who")}));
-  EXPECT_EQ(a.context.derived[few.derived].columns, (std::vector<TString>{DT("id")}));
+  const DerivedTable* big = DerivedBehind(a.context, 0);
+  const DerivedTable* few = DerivedBehind(a.context, 1);
+  ASSERT_NE(big, nullptr);
+  ASSERT_NE(few, nullptr);
+  EXPECT_EQ(big->columns, (std::vector<TString>{DT("total"), DT("who")}));
+  EXPECT_EQ(few->columns, (std::vector<TString>{DT("id")}));
 }
 
 TEST(StatementContextTest, AStatementCutInTheMiddle) {
